The carried-effects tests look at an object's effects almost only through the world's lookup by id. They never check that the object's own record agrees with that lookup, nor how many linked effects the world counts. A stale record or a leftover link would therefore go unnoticed. Please make the existing cases check both where effects are linked, stopped or only shown once. Also cover an object that stops an id twice or an id it never had, ids that must not be reused, and two objects whose effects must not disturb each other. The program itself must not change.

An effect that an object carries is known in two places. The object keeps a record under an id, which HasLinkedEffect reads, and CWorldEffects keeps a link from the object's HID and that id to the running CEffectParticle, which GetLinkedEffect reads. The present cases ask only the second place. When StopsByTheObjectsIdAndWhenTheObjectGoes stops effect a, it checks IsStopped on the particle and expects a null result from GetLinkedEffect, but it never asks the soldier whether the id is forgotten.

This leaves a concrete gap. Suppose StopLinkedEffect on the object told the world to stop the effect but kept its own record. The particle would be stopped and the world's lookup would return null, so the present checks would pass, although HasLinkedEffect(a) would still be true. The record is part of the game, according to the comment on AddLinkedEffect, so a stale one matters more than a wrong picture on the screen.

The second gap is the number of links. GetLinkedCount exists for the developer overlay and is described as the effects linked to game objects now, but these cases do not read it. A one-shot or an effect started with StartEffectOn that got linked by mistake under some unexpected id would not show up in a lookup by one particular id. It would show up in the count.

I want to put the agreement check in the fixture as one helper that takes an object, an id and the expected answer, and compares both HasLinkedEffect and GetLinkedEffect with it. Writing the two expectations out at each place would also work, but then a later case could easily check one side and forget the other. The helper adds the id to the failure message, because a failure inside a shared function otherwise does not say which effect it concerns.

For the count I compare with the value at the end of SetUp instead of with an absolute number. The soldier probably carries nothing when it is created, but that depends on its type and not on the behaviour under test. With the start value subtracted, the expected numbers are simply the effects that the case itself has linked.

The existing stop case shows the values well. It links a and b and then stops a. Today the checks at that point are that first is stopped, second is not, and the lookup of a is null. With the sharper checks, HasLinkedEffect(a) must also be false, b must be known on both sides, and the count must be 1. After DeleteHandle the count must be 0. At that point I must not touch the soldier pointer any more, so only the world's side is asked there.

The first case gets the positive side: the id of a linked effect is above 0, both sides know it, and the count is 1. The id check follows from IObjectEffects, where 0 means an effect that runs out by itself and only ids above 0 can be stopped again. The one-shot case is the counterpart: after ShowEffect the soldier has no record under 0, and the count is still 0. The case with StartEffectOn and AttachEffect also ends with a count of 0, since neither call hands over an id to keep.

Two behaviours promised by the comments in the headers deserve a case of their own. An id that the object does not carry is ignored, and ids never come back within one object. I stop a twice, then stop b + 100, and expect b to be untouched with a count of 1. Then I link a third effect and expect its id to differ from both earlier ones, a to stay unknown, and the count to be 2. A reused id would be a real trap, since code that still holds the old id would stop the wrong effect.

The other new case uses two soldiers. Ids are counted within one object, so both soldiers probably get the same number for their first effect, and only the HID separates the two links. The case checks that the two particles are different and that the other soldier's effect stands at Vector3(400, 0, 400). It then stops the first soldier's effect and deletes that soldier, and after each of the two steps it expects the other effect to be carried still. A link looked up by id alone would break this case, while every case with a single soldier could still pass. I do not assert that the two ids are equal, because nothing promises it.

The orphan case needs some care. It starts an effect for a HID without an object and expects the lookup to be null after Advance(100). I add an effect on the living soldier before that step and expect it to survive, so that a clean-up which drops too much is caught. Before the step the count is 2. I leave the count after the step alone, because the lookup is what the case promises, and whether the link entry disappears in the same step or a later one is a detail I would have to check in the implementation first.

All of this uses calls that the included headers already declare, so no new include is needed. The second soldier is created by the same world.Create call that SetUp uses, with an ASSERT_NE on the result, so that a failed creation ends the case instead of dereferencing null. The existing expectations all stay as they are, and the new ones stand beside them.

The result is still a test-only change, so what the game shows and saves is unaffected. If one of the new expectations failed, I would take it as a disagreement between the object's record and the world's links and look into the program, not loosen the check. One limit remains: effects with a finite lifetimeMs stay outside these cases, because each of them passes -1 and the expiry probably depends on the game tick, which is a separate subject.

@@ -45,11 +45,22 @@
         ASSERT_NE(soldier, nullptr);
         soldier->StorePosition(Vector3(100, 0, 200));
         soldier->SetYRot(kPi);
+        linkedAtStart = effects.GetLinkedCount();
     }
+    // The object's own record and the world's running effects must agree on the id.
+    void ExpectCarried(const CHandle& object, int32_t id, bool carried) const
+    {
+        EXPECT_EQ(object.HasLinkedEffect(id), carried) << "the object's record of effect " << id;
+        EXPECT_EQ(effects.GetLinkedEffect(object.GetHID(), id) != nullptr, carried) << "the world's effect " << id;
+    }
+    // Links the test itself has made and not yet ended.
+    size_t LinkedSinceStart() const { return effects.GetLinkedCount() - linkedAtStart; }
+
     GameClock clock;
     ObjectTestWorld world;
     CWorldEffects effects{&world.hm(), nullptr, nullptr, nullptr};
     CHandle* soldier = nullptr;
+    size_t linkedAtStart = 0;
 };
 
 TEST_F(CarriedWorldEffects, StartsTurnedWithTheObjectAndFollowsIt)
@@ -58,6 +69,10 @@
     CEffectParticle* glow = effects.GetLinkedEffect(soldier->GetHID(), id);
     ASSERT_NE(glow, nullptr);
     ASSERT_NE(glow->GetEffect(), nullptr);
+    // Id 0 is for effects that run out by themselves.
+    EXPECT_GT(id, 0);
+    ExpectCarried(*soldier, id, true);
+    EXPECT_EQ(LinkedSinceStart(), 1u);
     // Turned half round: the offset points the other way.
     ExpectNear(glow->GetPosition(), Vector3(90, 5, 200));
     soldier->StorePosition(Vector3(300, 10, 50));
@@ -84,6 +99,8 @@
     CEffectParticle* fire = effects.AttachEffect(kGlow, soldier->GetHID(), Vector3(10, 5, 0));
     ASSERT_NE(fire, nullptr);
     ExpectNear(fire->GetPosition(), Vector3(110, 5, 200));
+    // Both ride on the object, but neither is linked to it by an id.
+    EXPECT_EQ(LinkedSinceStart(), 0u);
 }
 
 // The blood cheat typed as a chat line switches the text manager's blood mode through the
@@ -123,10 +140,57 @@
     EXPECT_TRUE(first->IsStopped());
     EXPECT_FALSE(second->IsStopped());
     EXPECT_EQ(effects.GetLinkedEffect(hid, a), nullptr);
+    EXPECT_FALSE(soldier->HasLinkedEffect(a));
+    ExpectCarried(*soldier, b, true);
+    EXPECT_EQ(LinkedSinceStart(), 1u);
     // What it emitted runs out where the object stood.
     world.hm().DeleteHandle(hid);
     EXPECT_TRUE(second->IsStopped());
     EXPECT_EQ(effects.GetLinkedEffect(hid, b), nullptr);
+    EXPECT_EQ(LinkedSinceStart(), 0u);
+}
+
+// Stopping an id the object no longer carries, or never did, touches nothing else; a new
+// effect gets an id of its own, so an old id cannot stop it.
+TEST_F(CarriedWorldEffects, UnknownIdsAreIgnoredAndIdsDoNotComeBack)
+{
+    const int32_t a = soldier->AddLinkedEffect(kGlow, Vector3(), -1);
+    const int32_t b = soldier->AddLinkedEffect(kGlow, Vector3(), -1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(LinkedSinceStart(), 2u);
+    soldier->StopLinkedEffect(a);
+    soldier->StopLinkedEffect(a);
+    soldier->StopLinkedEffect(b + 100);
+    ExpectCarried(*soldier, a, false);
+    ExpectCarried(*soldier, b, true);
+    EXPECT_EQ(LinkedSinceStart(), 1u);
+    const int32_t c = soldier->AddLinkedEffect(kGlow, Vector3(), -1);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    ExpectCarried(*soldier, a, false);
+    ExpectCarried(*soldier, c, true);
+    EXPECT_EQ(LinkedSinceStart(), 2u);
+}
+
+// Ids count within one object: what one object stops or takes along leaves the other's alone.
+TEST_F(CarriedWorldEffects, TwoObjectsKeepTheirEffectsApart)
+{
+    CHandle* other = world.Create(GUID_SOLDIER, 1);
+    ASSERT_NE(other, nullptr);
+    other->StorePosition(Vector3(400, 0, 400));
+    const int32_t mine = soldier->AddLinkedEffect(kGlow, Vector3(), -1);
+    const int32_t theirs = other->AddLinkedEffect(kGlow, Vector3(), -1);
+    CEffectParticle* kept = effects.GetLinkedEffect(other->GetHID(), theirs);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(effects.GetLinkedEffect(soldier->GetHID(), mine), kept);
+    ExpectNear(kept->GetPosition(), Vector3(400, 0, 400));
+    soldier->StopLinkedEffect(mine);
+    ExpectCarried(*soldier, mine, false);
+    ExpectCarried(*other, theirs, true);
+    world.hm().DeleteHandle(soldier->GetHID());
+    ExpectCarried(*other, theirs, true);
+    EXPECT_FALSE(kept->IsStopped());
+    EXPECT_EQ(LinkedSinceStart(), 1u);
 }
 
 TEST_F(CarriedWorldEffects, AnEffectOfAnObjectThatIsGoneStopsInTheNextStep)
@@ -136,8 +200,12 @@
     effects.StartLinkedEffect(kGlow, nobody, 3, Vector3());
     CEffectParticle* orphan = effects.GetLinkedEffect(nobody, 3);
     ASSERT_NE(orphan, nullptr);
+    const int32_t own = soldier->AddLinkedEffect(kGlow, Vector3(), -1);
+    EXPECT_EQ(LinkedSinceStart(), 2u);
     effects.Advance(100);
     EXPECT_EQ(effects.GetLinkedEffect(nobody, 3), nullptr);
+    // The effect of an object that is still there goes on.
+    ExpectCarried(*soldier, own, true);
 }
 
 TEST_F(CarriedWorldEffects, OneShotsAreShownButNotKeptByAnId)
@@ -146,6 +214,8 @@
     soldier->ShowEffect(kGlow, Vector3(0, 7, 0));
     EXPECT_EQ(effects.GetList().GetCount(), before + 1);
     EXPECT_EQ(effects.GetLinkedEffect(soldier->GetHID(), 0), nullptr);
+    EXPECT_FALSE(soldier->HasLinkedEffect(0));
+    EXPECT_EQ(LinkedSinceStart(), 0u);
     auto* shown = dynamic_cast<CEffectParticle*>(effects.GetList().Find(effects.GetList().GetLastId()));
     ASSERT_NE(shown, nullptr);
     ExpectNear(shown->GetPosition(), Vector3(100, 7, 200));
